Creating an environment on a volume without conda wraps the emitter for the welcome progress reports in its own catch-and-warn layer. The shared progress callback already logs a refused emission and lets the install go on, and the download callback beside it is used without a wrapper. The creation request is also filled by position, so swapping two neighbouring strings would still compile. Please remove the duplicate handling and make each copied field readable by name. A refused progress report may then be logged in the shared callback's words instead of this command's; results and error texts stay as they are.

The function start_create_conda_and_env needs two callbacks for the toolchain install: one for progress reports and one for download samples. The download callback comes straight from welcome::download_event_callback(emit). The progress callback goes through relay_progress, a local helper that wraps the emitter in a lambda, catches std::exception, logs a warning and only then hands the lambda to welcome::progress_event_callback. That asymmetry suggests progress reports need extra protection here, and they do not.

The declaration of progress_event_callback promises that a refused emission is logged as a warning and that the bootstrap goes on, and download_event_callback promises the same for its samples. It also takes the EventEmitter by value, so the callback holds its own copy. Both reasons given in the comment inside relay_progress, the lifetime of the caller's reference and the failure that must not unwind into the install, are therefore already covered by the callee. The local catch only means that the shared handling never sees a std::exception from the emitter on this path.

The simplest remedy is to call progress_event_callback(emit) in the lambda's capture, exactly as the download callback is built. Once relay_progress is gone, the anonymous namespace is empty and goes with it, and so does the need for the exception header, because the only catch clause was in that helper. The function still uses std::move on the install error, so I include utility for it directly instead of relying on another header to bring it in. I considered the opposite, wrapping the download emitter in the same way for symmetry, but that would duplicate the shared handling a second time.

One difference can be noticed. Suppose the emitter throws a std::runtime_error with the text "window closed" on a progress report. Under the present lines the lambda catches it, writes a warning under the target add_conda_and_env reading "推送 welcome-env-progress 失败: window closed", and the shared callback sees a normal return. Under the new lines the exception reaches the shared callback, which logs its own warning, probably under a different target and perhaps with different wording. The install continues in both cases. The application's emitter reports a refusal as std::runtime_error, so it is worth checking that the shared callback catches at least std::exception, as its declaration implies.

The second awkward spot is the CreateEnvPayload built just before start_create_sandbox_environment. Its six values are matched by position, and the comment above it warns that swapping neighbouring strings would still compile. The first three fields, volume_name, env_name and python_version, are all std::string, so the warning is accurate, but a comment cannot enforce anything. CreateEnvPayload is a plain aggregate and the program already uses C++20 concepts, so designated initializers are available and put the target field next to its source on each line.

Take a request with volume_name "Data", env_name "ml" and python_version "3.11", and with the three optional fields empty. The present list and the named one both produce a creation request with those same three strings and three empty optionals. The difference lies in a future mistake: exchanging the first two values in the positional list silently yields volume "ml" and environment "Data", whereas the named form would have to read .volume_name = payload.env_name, which a reviewer sees at once. A field left out would still be value-initialised, so the comment should now say that instead of speaking about order.

I prefer naming the fields in place to moving the copy into a helper function, since there is a single use and a helper would only hide it. The comment above the blocking job also needs to carry the knowledge that lived in relay_progress: the callbacks own their copies of the emitter, and a refused report does not end the install. The job's prefix text, the check of the stop flag and the order of the steps all remain untouched.

A test could pin down two things. With an emitter that throws std::runtime_error for welcome-env-progress, the install should still run to its own result instead of failing with the "欢迎页环境安装任务异常终止" prefix. And a request with six distinct values should reach the creation with each value in the field of the same name. The first probably needs a stubbed or already installed toolchain, so it may fit better beside the shared callback's own tests.

@@ -7,7 +7,7 @@
  */
 #include "services/dashboard/conda/environments/add_conda_and_env.hpp"
 
-#include <exception>
+#include <utility>
 
 #include "logs/logger.hpp"
 #include "services/dashboard/conda/environments/add_conda.hpp"
@@ -24,24 +24,6 @@
                             field("pytorchVariant", &R::pytorch_variant));
 
 namespace tessellar::conda {
-namespace {
-
-// The install's reports reach every window as "welcome-env-progress"; a refused one is only
-// logged.
-welcome::WelcomeProgressCallback relay_progress(const executor::EventEmitter& emit) {
-  // The emitter is captured by value, so the callback does not depend on the caller's reference
-  // staying alive. Catching here keeps a failed progress report from unwinding into the install
-  // and ending it.
-  return welcome::progress_event_callback([emit](std::string_view event, const support::Json& payload) {
-    try {
-      emit(event, payload);
-    } catch (const std::exception& e) {
-      logs::warn("add_conda_and_env", "推送 welcome-env-progress 失败: {}", e.what());
-    }
-  });
-}
-
-}  // namespace
 
 error::Result<executor::StartCliTaskResponse> start_create_conda_and_env(const executor::EventEmitter& emit,
                                                                          const CreateCondaAndEnvPayload& payload,
@@ -49,13 +31,15 @@
   if (payload.is_exe) return error::fail(error::AppError::conda("当前卷已存在 Conda 可执行文件，请直接创建环境"));
   logs::info("add_conda_and_env", "卷上无 Conda 可执行文件，先安装欢迎页工具链再创建环境 volume={} env={}",
              payload.volume_name, payload.env_name);
-  // Both callbacks are built before the job starts and moved into it. The result is needed before
-  // going on, since the creation relies on the toolchain that this step puts in place.
-  auto installed =
-      support::run_blocking_job("欢迎页环境安装任务异常终止",
-                                [progress = relay_progress(emit), download = welcome::download_event_callback(emit)] {
-                                  return welcome::ensure_welcome_environment(progress, download);
-                                });
+  // Both callbacks are built before the job starts and moved into it. Each holds its own copy of
+  // the emitter and only logs a refused emission, so a failed report does not end the install.
+  // The result is needed before going on, since the creation relies on the toolchain that this
+  // step puts in place.
+  auto installed = support::run_blocking_job(
+      "欢迎页环境安装任务异常终止",
+      [progress = welcome::progress_event_callback(emit), download = welcome::download_event_callback(emit)] {
+        return welcome::ensure_welcome_environment(progress, download);
+      });
   if (!installed) return error::fail(std::move(installed.error()));
   // Stopped once nothing of the installation was left to stop: the creation is not started either.
   if (welcome::toolchain_download_stop_asked()) {
@@ -63,10 +47,15 @@
   }
   logs::info("add_conda_and_env", "欢迎页工具链就绪，开始在卷 {} 创建用户环境 env={}", payload.volume_name,
              payload.env_name);
-  // The fields are matched by position, so this list must keep the declaration order of
-  // CreateEnvPayload. Several neighbours are strings, and swapping them would still compile.
-  const CreateEnvPayload creation{payload.volume_name, payload.env_name,         payload.python_version,
-                                  payload.channels,    payload.initial_packages, payload.pytorch_variant};
+  // Every field of CreateEnvPayload is named here: one left out would silently be passed on empty.
+  const CreateEnvPayload creation{
+      .volume_name = payload.volume_name,
+      .env_name = payload.env_name,
+      .python_version = payload.python_version,
+      .channels = payload.channels,
+      .initial_packages = payload.initial_packages,
+      .pytorch_variant = payload.pytorch_variant,
+  };
   return start_create_sandbox_environment(emit, creation, registry);
 }
 
